On an interleaved RTSP session, any bytes on the connection count as media arriving, including the server's answers to our own keepalives. If a server stops sending media but still answers, its answer raises RTSP_EVT_DATA_RESUMED although nothing resumed. With a short session timeout the answers come so often that RTSP_EVT_NODATA is never raised at all. Once a session is playing, answers from the server, whole or still arriving, should neither end a data outage nor delay its report by starting the count again. The owner relies on these events to notice a dead stream. Behaviour before PLAYING and over UDP should stay as it is.

The outage check sits in the loop of tcp_rx_thread. When RCUA_F_INTERLEAVED is set, a receive result of 1 means a second passed without data, and idle goes up by one. Any other non-negative result sets idle back to 0 and, if an outage was reported, raises RTSP_EVT_DATA_RESUMED. The result 2 only says that bytes were handled, so the loop cannot tell a media packet from a text response.

The connection always carries some responses, because the same loop sends a keepalive once the uptime since keepalive_time reaches session_timeout - 5. A healthy server answers it even when its camera or encoder has stopped. The answer comes back as result 2, and the loop takes it for media.

Take a session timeout of 60 seconds and idle_rounds at 10. The media stops, ten silent rounds pass and RTSP_EVT_NODATA goes out, which is right. When the next keepalive is answered, the present loop clears outage, raises RTSP_EVT_DATA_RESUMED and sets idle to 0. Ten silent rounds later it raises RTSP_EVT_NODATA again. The owner sees a stream that keeps recovering, although no packet has arrived.

A timeout of 10 seconds is worse, and 10 is the lowest value that rtsp_get_session_info reports. The keepalive is then due every 5 seconds, so idle climbs to about 5, an answer sets it to 0, and it never reaches 10. RTSP_EVT_NODATA is never raised, however long the media is gone. With the change, the answers leave idle where it is, and the event goes out after ten silent rounds, slightly later than ten seconds because an answer cuts one poll short.

So a round needs three outcomes instead of two. A silent round counts towards the outage, a round with media ends it, and a round that brought only an answer does neither. I don't want to count an answer round as silent, because idle_rounds is a number of waits of up to a second, and a round with an answer may last only a few milliseconds.

The obvious alternative is a new return value from the receive functions. I decide against it because rtsp_tcp_data_rx is public and its documented contract is 2 to go on and -1 to end. The tunnel code also returns the result of rx_taken directly. A third value would pass through code that I would have to review separately, and the distinction matters only to this one loop.

Instead, the code that hands on a packet or receives a response records it in a small per-round record, and the loop reads the record after the receive call. The record is thread_local in this file. Each client runs its own receive thread, and that thread does all the receiving for an interleaved connection, so one record per thread is one record per connection. The loop clears it before each receive. Direct calls from a test thread merely update that thread's own copy.

Packets are counted at the two places here that call rtsp_interleaved_rx: rx_taken, when a packet assembled in rtp_buf is complete, and rtsp_tcp_data_rx, when a whole packet is already in rx_buf. A large packet can take several reads, so an open rtp_buf, or a '$' at the front of rx_buf, counts as media too. If an answer and a packet arrive in the same read, the packet decides, and the round still ends an outage.

Answers are counted at the top of handle_answer, before the check for 401. That position matters, because a server may reject a keepalive with 401 when it wants fresh credentials, and handle_answer returns through handle_401 before it reaches the switch. Counting in the RCUA_STATE_PLAYING case would miss that answer, and the false recovery would remain for such servers.

An answer can also be split across reads. If the first read ends after "RTSP/1.0 200 OK" and a line break, no response has been handled yet, but rx_len is above 0 and the first byte is not '$'. The new classification treats that round as neutral, and the round that completes the answer is neutral as well. TLS has a similar case: SSL_read can report SSL_ERROR_WANT_READ for a record that is still incomplete, and rtsp_over_tcp_rx then returns 2 without having delivered a byte. I mark that round so that it is neutral too.

Before PLAYING, I keep today's behaviour on purpose. While the session is being set up there is no media to expect, and each answer is real progress. If those answers stopped resetting idle, a slow server could cause RTSP_EVT_NODATA before it had a chance to play. The PLAY answer itself arrives while the state is still RCUA_STATE_PLAY, so it is not counted as an answer during playback and it resets idle as before. The loop reads the state under exchange_mutex, because the owner's teardown can change it from another thread.

If a round returns 2 and the record shows nothing recognisable, it still counts as media. Stray bytes that the parser drops are one example. The WebSocket carrier probably feeds the same parser, but I would have to check whether it ever hands on a packet by itself. Keeping the old result there means the change cannot invent an outage on a working stream. For the same reason I do not look at channels: an RTCP packet is an interleaved packet and counts as one. The UDP branch still only sleeps 100 ms after a silent round.

The owner will notice a difference in the events. A session with a short timeout whose media has stopped now raises RTSP_EVT_NODATA where it stayed quiet before, and RTSP_EVT_DATA_RESUMED no longer follows a mere keepalive answer. The proxy probably reconnects on RTSP_EVT_NODATA, so it would replace a dead upstream instead of holding on to it. The comment at set_idle_rounds speaks of ten seconds without bytes, which is no longer accurate, so I correct it as well.

A test should use a small local server that plays, sends some interleaved packets, then stops the media and keeps answering, with a session timeout of 10. It should expect exactly one RTSP_EVT_NODATA and no RTSP_EVT_DATA_RESUMED until a packet arrives, and then exactly one RTSP_EVT_DATA_RESUMED. Further cases should send a keepalive answer in two parts, answer a keepalive with 401, and put an answer and a packet into one write. A slow exchange before PLAYING should show that each answer still resets the count there.

@@ -56,6 +56,44 @@
 {
     // A null source gives an empty string, and the result is always terminated and cut to size.
     snprintf(dst, size, "%s", src != nullptr ? src : "");
+}
+
+// What the current round of the receive loop saw, beyond its result. Every client has a receive
+// thread of its own, so one record per thread is one record per connection.
+struct RX_ROUND {
+    int packets;    // interleaved packets handed on whole
+    int answers;    // responses received while the session was playing
+    bool tls_wait;  // a TLS record was still incomplete and gave no bytes
+};
+thread_local RX_ROUND rx_round{};
+
+// What a round means for the outage check of an interleaved session.
+enum ROUND_KIND {
+    ROUND_SILENT,   // a second without data: counts towards an outage
+    ROUND_NEUTRAL,  // only an answer, or part of one: neither counts nor ends an outage
+    ROUND_MEDIA,    // ends an outage and restarts the count
+};
+
+// Judges a round from the receive result (1 silent, 2 bytes handled), rx_round and what is left in
+// the receive buffers.
+ROUND_KIND classify_round(const RCUA &p, int result, bool playing)
+{
+    if (result == 1) {
+        return ROUND_SILENT;
+    }
+    // Until the session plays there is no media to wait for, and every answer is progress.
+    if (!playing) {
+        return ROUND_MEDIA;
+    }
+    // A packet counts from its first byte on, because a large one takes several rounds to arrive.
+    if (rx_round.packets > 0 || p.rtp_buf != nullptr || (p.rx_len > 0 && p.rx_buf[0] == '$')) {
+        return ROUND_MEDIA;
+    }
+    // Text left in rx_buf is an answer whose end has not arrived yet.
+    if (rx_round.answers > 0 || rx_round.tls_wait || p.rx_len > 0) {
+        return ROUND_NEUTRAL;
+    }
+    return ROUND_MEDIA;
 }
 
 int load_fd(const int *fd)
@@ -366,7 +404,8 @@
 void CRtspClient::set_idle_rounds(int rounds)
 {
     // Each round is one receive attempt whose poll waits up to one second, so the default of 10
-    // reports a data outage after about ten seconds without bytes.
+    // reports a data outage after about ten seconds without media. Answers that arrive while the
+    // session plays do not restart the count.
     idle_rounds = rounds > 0 ? rounds : 10;
 }
 
@@ -773,6 +812,7 @@
     int idle = 0;
     bool outage = false;
     while (running) {
+        rx_round = RX_ROUND{};
         int r = tunnel ? rtsp_over_http_rx() : ws ? rtsp_over_ws_rx() : rtsp_over_tcp_rx();
         // -1 from a receive ends the session, 1 means a second passed with no data, and 2 means
         // bytes were handled.
@@ -780,19 +820,29 @@
             break;
         }
         // When media is interleaved, silent rounds are counted and a single NODATA is sent per
-        // outage, followed by DATA_RESUMED when bytes return.
+        // outage, followed by DATA_RESUMED when media returns.
         if (rcua.flags & RCUA_F_INTERLEAVED) {
-            if (r == 1) {
+            // The owner's teardown may change the state from its own thread.
+            sys_os_mutex_enter(exchange_mutex);
+            bool playing = rcua.state == RCUA_STATE_PLAYING;
+            sys_os_mutex_leave(exchange_mutex);
+            switch (classify_round(rcua, r, playing)) {
+            case ROUND_SILENT:
                 if (++idle >= idle_rounds && !outage) {
                     outage = true;
                     notify(RTSP_EVT_NODATA);
                 }
-            } else {
+                break;
+            case ROUND_NEUTRAL:
+                // A server whose media has stopped may go on answering: the count stays as it is.
+                break;
+            case ROUND_MEDIA:
                 if (outage) {
                     outage = false;
                     notify(RTSP_EVT_DATA_RESUMED);
                 }
                 idle = 0;
+                break;
             }
         } else if (r == 1) {
             // In UDP mode a silent connection is normal, because media arrives on the UDP thread.
@@ -801,6 +851,7 @@
         sys_os_mutex_enter(exchange_mutex);
         // The keepalive goes out 5 seconds before the session would expire; for example a 60 s
         // timeout gives one every 55 s. GET_PARAMETER is used only if OPTIONS listed it in Public.
+        // Its answer makes a neutral round above, since it says nothing about the media.
         if (rcua.state == RCUA_STATE_PLAYING &&
             sys_os_get_uptime() - rcua.keepalive_time >= (uint64_t)(rcua.session_timeout - 5)) {
             rcua.cseq++;
@@ -852,8 +903,10 @@
         n = SSL_read(rcua.ssl, dst, room);
         int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(rcua.ssl, n);
         sys_os_mutex_leave(rcua.send_mutex);
-        // A TLS record still incomplete after the poll counts as activity and not as an error.
+        // A TLS record still incomplete after the poll is not an error. The round is marked,
+        // because it is not silent but has shown no media either.
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+            rx_round.tls_wait = true;
             return 2;
         }
     } else {
@@ -891,6 +944,7 @@
         // Once the packet is complete it is handed on whole and released, and later reads go back
         // to rx_buf.
         if (rcua.rtp_have == rcua.rtp_total) {
+            rx_round.packets++;
             rtsp_interleaved_rx(rcua.rtp_buf, rcua.rtp_total);
             free(rcua.rtp_buf);
             rcua.rtp_buf = nullptr;
@@ -924,6 +978,7 @@
             // bytes 24 00 05 DC, total is 1500 + 4 = 1504.
             int total = get_u16_be(b + 2) + 4;
             if (rcua.rx_len >= total) {
+                rx_round.packets++;
                 rtsp_interleaved_rx(b, total);
                 consume(total);
                 continue;
@@ -1053,6 +1108,11 @@
 
 int CRtspClient::handle_answer(RTSPMSG *msg)
 {
+    // Noted for the outage check before the status is looked at, so that a keepalive refused with
+    // 401 counts as an answer too. The PLAY answer still finds the state before PLAYING.
+    if (rcua.state == RCUA_STATE_PLAYING) {
+        rx_round.answers++;
+    }
     if (msg->msg_sub_type == 401) {
         return handle_401(msg);
     }
